A smart join with an H.264 target can give the re-encoded files sequence parameter set ids above 31, which H.264 does not allow, even when lower ids are free. It also starts encoding when the target's avcC cannot list the sets of so many files. Re-encoded files should get valid ids the target leaves free, and a join with too many of them should be refused before any encoding.

`FirstFreeId` takes the highest id among the target's SPS and PPS and returns the one after it, and `Join` then counts up from there with `id++` for each re-encoded file. That mixes two ranges. H.264 allows PPS ids up to 255, but SPS ids only up to 31, and the result goes to x264 as `sps-id`. One high PPS id in the target is therefore enough to push every re-encoded file out of the valid range, although most of the low ids are unused.

Take a target with SPS 0 and PPS 0 and 31. Today `used` ends at 31, so the first re-encoded file gets `sps-id=32`. x264 probably keeps only the low five bits, which makes it 0, the id that the target's own frames use. The clash would then surface only when the sets are merged, after the file has been encoded. With the new code the free ids are 1 to 30, and the first file gets `sps-id=1`. The ordinary target with SPS 0 and PPS 0 still starts at 1, as it does now.

The second limit is the avcC itself, which counts its SPS in five bits and so lists at most 31. With one SPS in the target, that leaves room for 30 re-encoded files. The present code gives a 31st file id 31 and finds out after the encoding, if at all, that the record cannot hold it. `plan.Reencode` already says how many files will be encoded, so I can compare that number with the free ids before the loop and raise an `Exception` there. For this reason I prefer a list of all free ids to a function that finds the next one: its length is the answer to that check. Merely capping the counter at 31 would still waste the gaps below a high PPS id.

Transport streams need different treatment. Their sets travel in band, there is no record to fill, and `Join` puts no limit on the number of re-encoded files today. I keep the assumption that id 0 is taken there, which leaves 1 to 31, and I let the ids start again when they run out instead of refusing the join. Indexing the list by `reencoded` modulo its length does this, because `reencoded` still holds the number of files finished before the current one. In the avcC case the earlier check guarantees that the list is long enough, so no id repeats. HEVC, VP9 and AV1 targets do not use these ids, so the check skips them.

A test should pin down that a target with SPS 0 and PPS 0 and 31 gives its first re-encoded file id 1. It should also check that 30 re-encoded files pass the check against a target with one SPS and one PPS of the same id, while 31 raise the error before any part file is written. A transport stream join with 32 re-encoded files should still be accepted, with the last one back at id 1.

@@ -105,18 +105,26 @@
   return t;
 }
 
-// The parameter set ids the target's H.264 frames use; the re-encoded files
-// get others, so that one avcC (or the sets in band) serves every frame.
-int FirstFreeId(const std::vector<uint8_t>& sets) {
+// The parameter set ids the target's H.264 frames leave free, lowest first;
+// the re-encoded files get these, so that one avcC (or the sets in band)
+// serves every frame. An SPS id ends at 31, and an avcC lists at most 31 SPS,
+// the target's included: no more ids are given than it has room for.
+std::vector<int> FreeIds(const std::vector<uint8_t>& sets) {
+  constexpr int kMaxSpsId = 31;
+  size_t room = 31;
   av::TAvcConfig c;
-  int used = -1;
+  std::set<int> used;
   if (av::ParseAvcConfig(sets, c)) {
-    for (const auto& s : c.Sps) used = std::max(used, av::SpsId(s));
-    for (const auto& s : c.Pps) used = std::max(used, av::PpsId(s));
+    for (const auto& s : c.Sps) used.insert(av::SpsId(s));
+    for (const auto& s : c.Pps) used.insert(av::PpsId(s));
+    room -= std::min(room, c.Sps.size());
   } else {
-    used = 0;  // sets in band (a transport stream): x264's and most encoders' 0
-  }
-  return used + 1;
+    used.insert(0);  // sets in band (a transport stream): x264's and most encoders' 0
+  }
+  std::vector<int> left;
+  for (int id = 0; id <= kMaxSpsId && left.size() < room; ++id)
+    if (used.count(id) == 0) left.push_back(id);
+  return left;
 }
 
 // The rendered HEVC file copied to another of the same container, its
@@ -289,7 +297,11 @@
     std::vector<std::string> files, titles;
     std::vector<std::pair<std::string, std::string>> names;
     std::vector<uint8_t> sets = t.VideoSets;
-    int id = FirstFreeId(t.VideoSets);  // H.264's next sps-id
+    const std::vector<int> ids = FreeIds(t.VideoSets);  // H.264's sps-ids, by re-encoded file
+    const auto odd = static_cast<size_t>(std::count(plan.Reencode.begin(), plan.Reencode.end(), true));
+    if (!t.Hevc && !t.SelfContained && container != "mpegts" && odd > ids.size())
+      throw Exception("Unable to join these files with a smart join: at most " + std::to_string(ids.size()) +
+                      " can be re-encoded to match " + Name(target.FileName));
     av::THevcConfig hvcc;
     av::THevcIdsUsed hevcIds;
     if (t.Hevc && av::ParseHevcConfig(t.VideoSets, hvcc)) hevcIds = av::HevcIdsOf(hvcc);
@@ -330,8 +342,9 @@
             "open-gop=0:log-level=error" + (t.Level.empty() ? "" : ":level-idc=" + t.Level) + t.Colour;
       } else if (!t.SelfContained) {
         if (!t.Level.empty()) video->Options["level"] = t.Level;
-        // Parameter sets of its own ids; the copied files keep theirs.
-        video->Options["x264-params"] = "sps-id=" + std::to_string(id++) + t.Colour;
+        // Parameter sets of its own ids; the copied files keep theirs. Only
+        // in a transport stream can the ids run out: there they start again.
+        video->Options["x264-params"] = "sps-id=" + std::to_string(ids[reencoded % ids.size()]) + t.Colour;
       }
       j.VideoCompressor = video;
       if (sound) {
